The export choice tests check only part of what an entry holds. The order test never looks at the text and value of "a". The cursor test ignores what the first call hands out. The bit lookup claims to take the lowest listed bit, but its argument has just one listed bit. A walk that breaks off with a failure code also passes for a complete list.

The order, cursor and extension tests should check name, text and value of the walked entries. Walk and lookup by name should be shown to agree for ordinary and common choices, and unknown names should also be tried beside an existing entry. Component behaviour stays as it is.

A choice has three parts, which `Choice` holds as name, text and value, and the component hands them out through the walk and through `GetExportChoise`. The tests read these parts unevenly. In the order test, "a" is checked by name only, while "b" is checked in full. If the component returned the wrong text or a stray value for "a", that test would still pass.

The second weakness is in `AllChoices`. Its loop runs while `hr == S_OK`, and `hr` goes out of scope with the loop, so the code that ended the walk is lost. Suppose the map holds "a" and "b", and the call after "b" answers `E_FAIL` instead of `S_FALSE`. Today the vector has two correct entries and the caller sees nothing wrong. If `hr` outlives the loop and is compared with `S_FALSE`, the same walk fails and the message shows the code.

I can rely on `S_FALSE` there because the cursor test already demands it from `GetNextExportChoise` past the last entry. A non-fatal `EXPECT_EQ` is the right form, since `AllChoices` returns a vector and the fatal macros need a void function. The entries collected so far are still returned, so the size check in the test adds its own information. The function's comment has to state this stricter ending.

For the entries themselves I want one helper that compares all three parts, because when three comparisons are repeated per entry it is easy to leave some out, as the check of "a" does. `ExpectChoice` takes the expected name, text and value, and sets a `SCOPED_TRACE` with the expected name. Without that trace, a failure would point only at a line inside the helper, and the reader would have to guess which entry was meant.

An equality operator on `Choice` with a comparison of whole vectors would be an alternative. I prefer separate field comparisons, because gtest then prints the one field that differs. An operator would also need a printing function before its failures became readable. The common choices do not suit a whole comparison either, since these tests do not state their texts.

That last point shapes the second helper, `ExpectLookupsAgree`. It takes the walked entries and reads each one again by name, expecting `S_OK` and the same text and value. This works for common choices without writing their texts into the test: the walk supplies the expected text. The value starts at 9, so a lookup that forgets to write it is noticed. The order test and the common choice test both use this helper.

In the order test, "a" is now expected as "first" with value 0. The 0 follows from the interface, where `AddExportChoise` declares `bValue = 0`, and the call goes through an `ISRCExportSource` pointer, so that default applies. The expectation for "b" stays "second" with value 1, which still proves that the later "ignored" entry with value 0 does not replace it.

The bit lookup is the clearest case of a comment promising more than the check proves. With `0x2 | 0x80000000` the only listed bit is 0x2, so the answer is 1 whether the component takes the lowest or the highest listed bit. With 0x3 the two rules differ: the lowest bit is 0x1, which belongs to `UCM_SRC_DFB_USED` with value 0, whereas 0x2 would give 1. I expect 0 there, and set `value` to 9 first so that the 0 must come from the call.

I also look up 0x1 on its own. If the 0x3 case ever fails, this tells whether the choice between bits is wrong or the entry behind 0x1 is. I leave the text from the bit lookups unchecked, because nothing in this test states how it relates to the walked text, and a guess would make a poor expectation.

The cursor test fetches the first entry and then checks only the calls past the end. I want the first answer compared with "only", "t" and 1, so that the cleared outputs afterwards are known to have held something. After the two calls past the end, a new walk must find the same single entry. That separates a cursor that rests at the end from one that can no longer be restarted.

The unknown-name test asks an empty map, where any lookup has nothing to find. Repeating the question after adding "present" covers the situation that matters more, in which a wrong match is possible. The value is set back to 7, and `Bstr`'s address operator frees the old text before the call, so a non-null text must have been written by the lookup. Reading "present" afterwards must give "t" and 1, which shows that the failed lookup leaves the entry usable.

In the extension test I compare the walked entry at two moments. Before `SetExportChoise` it must still be "m" with "Export types" and 0, so recording extensions has changed neither text nor value. Afterwards the walk must give an empty text and 1, matching what `GetExportChoise` already reports in that test. The existing checks keep their expectations, and the work stays within the tests, so the component needs no adjustment.

@@ -21,15 +21,38 @@
 };
 
 // GetFirstExportChoise starts the walk and GetNextExportChoise repeats until a call answers
-// anything but S_OK, so an empty map gives an empty vector.
+// anything but S_OK, so an empty map gives an empty vector. The answer that ends the walk has to
+// be S_FALSE; a failure code would otherwise pass for the end of a complete list.
 std::vector<Choice> AllChoices(ISRCExportSource* exp) {
   std::vector<Choice> out;
   Bstr name, text;
   char value = 0;
-  for (HRESULT hr = exp->GetFirstExportChoise(&name, &text, &value); hr == S_OK;
-       hr = exp->GetNextExportChoise(&name, &text, &value))
+  HRESULT hr = exp->GetFirstExportChoise(&name, &text, &value);
+  for (; hr == S_OK; hr = exp->GetNextExportChoise(&name, &text, &value))
     out.push_back({name.Utf8(), text.Utf8(), value});
+  EXPECT_EQ(hr, S_FALSE);
   return out;
+}
+
+// Checks all three parts of one entry. The trace names the expected entry in a failure message.
+void ExpectChoice(const Choice& got, const std::string& name, const std::string& text, int value) {
+  SCOPED_TRACE("expected choice: " + name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.value, value);
+}
+
+// Looks each walked entry up by its name: both ways of reading have to give the same text and
+// value. The value starts at 9 so that a lookup that does not write it is noticed.
+void ExpectLookupsAgree(ISRCExportSource* exp, const std::vector<Choice>& all) {
+  for (const Choice& c : all) {
+    SCOPED_TRACE("lookup of choice: " + c.name);
+    Bstr text;
+    char value = 9;
+    EXPECT_EQ(exp->GetExportChoise(Bstr(c.name), &text, &value), S_OK);
+    EXPECT_EQ(text.Utf8(), c.text);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // Entries come back sorted by name, not by insertion; adding a name that already exists answers
@@ -41,10 +64,10 @@
   EXPECT_EQ(exp->AddExportChoise(Bstr("b"), Bstr("ignored"), 0), S_OK);
   auto all = AllChoices(exp.Get());
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, "a");
-  EXPECT_EQ(all[1].name, "b");
-  EXPECT_EQ(all[1].text, "second");
-  EXPECT_EQ(all[1].value, 1);
+  // "a" was added without a value, so it has the default of 0.
+  ExpectChoice(all[0], "a", "first", 0);
+  ExpectChoice(all[1], "b", "second", 1);
+  ExpectLookupsAgree(exp.Get(), all);
 }
 
 TEST(ExportChoices, CursorStaysAtTheEnd) {
@@ -53,6 +76,7 @@
   Bstr name, text;
   char value = 9;
   EXPECT_EQ(exp->GetFirstExportChoise(&name, &text, &value), S_OK);
+  ExpectChoice({name.Utf8(), text.Utf8(), value}, "only", "t", 1);
   // Two calls past the end: the cursor does not wrap, and each call clears the name, the text and
   // the value that started at 9.
   for (int i = 0; i < 2; ++i) {
@@ -62,6 +86,10 @@
     EXPECT_TRUE(text.Empty());
     EXPECT_EQ(value, 0);
   }
+  // A new walk starts over from the first entry.
+  auto again = AllChoices(exp.Get());
+  ASSERT_EQ(again.size(), 1u);
+  ExpectChoice(again[0], "only", "t", 1);
 }
 
 TEST(ExportChoices, CommonChoiceBits) {
@@ -75,11 +103,20 @@
   EXPECT_EQ(all[0].value, 1);
   EXPECT_EQ(all[1].name, "UCM_SRC_DFB_USED");
   EXPECT_EQ(all[1].value, 0);
-  // The lookup of a bit value takes its lowest listed bit.
+  ExpectLookupsAgree(exp.Get(), all);
+  // The lookup of a bit value takes its lowest listed bit. Here 0x2 is the only listed one.
   Bstr text;
   char value = 0;
   EXPECT_EQ(exp->GetCommExportChoise(0x2 | 0x80000000, &text, &value), S_OK);
   EXPECT_EQ(value, 1);
+  // 0x3 holds two listed bits: the lowest, 0x1, has the value 0, while 0x2 would give 1.
+  value = 9;
+  EXPECT_EQ(exp->GetCommExportChoise(0x3, &text, &value), S_OK);
+  EXPECT_EQ(value, 0);
+  // 0x1 alone finds the same entry.
+  value = 9;
+  EXPECT_EQ(exp->GetCommExportChoise(0x1, &text, &value), S_OK);
+  EXPECT_EQ(value, 0);
   // The argument holds no listed bit, so nothing is found and the call answers S_FALSE.
   EXPECT_EQ(exp->GetCommExportChoise(0x80000000, &text, &value), S_FALSE);
 }
@@ -93,6 +130,17 @@
   EXPECT_FALSE(text.IsNull());
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(value, 0);
+
+  // An empty map knows no name at all, so the lookup is repeated beside an entry.
+  EXPECT_EQ(exp->AddExportChoise(Bstr("present"), Bstr("t"), 1), S_OK);
+  value = 7;
+  EXPECT_EQ(exp->GetExportChoise(Bstr("missing"), &text, &value), S_FALSE);
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(exp->GetExportChoise(Bstr("present"), &text, &value), S_OK);
+  EXPECT_EQ(text.Utf8(), "t");
+  EXPECT_EQ(value, 1);
 }
 
 TEST(ExportChoices, NotValidExtensionsNeedTheSameText) {
@@ -106,6 +154,10 @@
   Bstr list;
   EXPECT_EQ(exp->GetExportChoiseNotValidForExt(Bstr("m"), Bstr("Export types"), &list), S_OK);
   EXPECT_EQ(list.Utf8(), "TXT|XVM|");
+  // Recording extensions changes neither the text nor the value of the choice.
+  auto before = AllChoices(exp.Get());
+  ASSERT_EQ(before.size(), 1u);
+  ExpectChoice(before[0], "m", "Export types", 0);
 
   // Setting the choice empties its text: no extension is appended any more.
   EXPECT_EQ(exp->SetExportChoise(Bstr("m"), 1), S_OK);
@@ -114,6 +166,10 @@
   EXPECT_EQ(exp->GetExportChoise(Bstr("m"), &text, &value), S_OK);
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(value, 1);
+  // The walk shows the emptied text and the new value as well.
+  auto after = AllChoices(exp.Get());
+  ASSERT_EQ(after.size(), 1u);
+  ExpectChoice(after[0], "m", "", 1);
   // With the text now empty, nothing is added, and the lookup answers S_OK with the out string
   // left as it was.
   exp->AddExportChoiseNotValidForExt(Bstr("m"), Bstr(""), Bstr("SCY"));
